The sequencer tests leave two sides of the trigger unchecked. For the melody sequencer, nothing pins down that a trigger restarts the step count and the gate while keeping the drawn melody. For both sequencers, nothing covers a clock that moves back before the last trigger, as happens when a host jumps to an earlier position. Please cover both, since errors there would put patterns out of time.

The present StepSeq checks around the trigger look only at positions from the trigger onwards. With a trigger time of 100010, they expect step 3 at three step lengths later and step 0 at the trigger itself. Once the trigger has been taken, they never move the clock to before 100010. `SequencerPosition::position` has a separate branch for that case: it subtracts the trigger time only when the clock is at or past it, and otherwise it returns the plain clock position. The host can re-anchor the global clock at every block, so an earlier position is an ordinary situation.

MelodySeq declares the same trigger input and the same `SequencerTrigger` member, but it has its own `tick` and its own callback. Passing StepSeq checks therefore say little about it. It also has more to get right, because a restart has to move the period output and the gate together. The documented reasons for drawing a new melody do not include a trigger, so the drawn notes must survive one.

For StepSeq, one more check beside the existing ones is enough. One sample before the trigger, at 100009, the count falls back to the clock: 100009 / 4410 is 22.68, so the step is 22 modulo 8, which is 6. If the subtraction were applied regardless, the position would be -1 and could not give 6. The check at 100010 already expects 0, so the two neighbouring samples pin the boundary exactly. The later checks in that test set the clock themselves, so the extra tick does not disturb them.

For MelodySeq I want a test of its own, with 16 steps, full density and a gate width of 0.25. At 48000 Hz a step is 4800 samples. A pulse at sample 10 of a block that starts at 100000 gives a trigger time of 100010. At 100010 + 3 * 4800 = 114410 the triggered count gives step 3, whereas the untriggered clock would give 23 modulo 16, which is step 7. For the gate, an offset of 1199 from the trigger is open and 1200 is closed. Counted from the clock alone, position 101210 lies only 410 samples into a step, so the gate would still be open and the check would fail. Finally, moving the clock back to 24000 must give step 5 again.

Random notes need some care. Two steps may hold the same note, so comparing the output period alone could pass on the wrong step, and I check `getCurrentStep()` as well. I record the periods after the first tick, because that tick draws the melody, and compare all 16 of them at the end. I connect a source to the trigger pin, as the documentation says the count follows triggers only once something drives that input, and push the pulse straight into the pin to keep its offset exact. I assume that the default trigger level lies below 1 for MelodySeq, as it evidently does for StepSeq.

@@ -155,6 +155,9 @@
     // step 3 and the trigger sample itself is step 0.
     EXPECT_EQ (tickAt (rig, 100010 + 4410 * 3), 3.0f);
     EXPECT_EQ (tickAt (rig, 100010), 0.0f);
+    // A clock that jumps back before the trigger counts from position 0 again: 100009 / 4410 is
+    // 22.68, and 22 modulo 8 is step 6.
+    EXPECT_EQ (tickAt (rig, 100009), 6.0f);
 
     // Staying high triggers nothing more; a block at or below the level re-arms.
     std::vector<float> allHigh (64, 1.0f);
@@ -298,6 +301,41 @@
     EXPECT_EQ (tickAt (rig, 4800 * 7 + 1199, 1), 1.0f);
     EXPECT_EQ (tickAt (rig, 4800 * 7 + 1200, 1), 0.0f);
     EXPECT_EQ (tickAt (rig, 4800 * 8 - 64, 1), 0.0f);
+}
+
+TEST (MelodySeq, TriggerRestartsTheCountAndKeepsTheMelody)
+{
+    ClockGuard guard;
+    SignalRig rig (181);
+    rig.set ({{"NumSteps", 16.0f}, {"Density", 1.0f}, {"GateWidth", 0.25f}});
+    auto& seq = dynamic_cast<MelodySeq&> (*rig.module);
+    lumora::test::PassModule source (&rig.root);
+    source.out->connect (seq.getTrigPin());
+    tickAt (rig, 0);
+    std::vector<float> drawn;
+
+    for (int k = 0; k < 16; ++k)
+        drawn.push_back (seq.getPeriod (k));
+
+    std::vector<float> pulse (64, 0.0f);
+    pulse[10] = 1.0f;
+    GlobalClock::instance().setSamplePosition (100000);
+    seq.getTrigPin()->push (pulse.data(), 64);
+    EXPECT_EQ (seq.getTriggerTime(), 100010);
+
+    // Three steps of 4800 samples after the trigger; counted from position 0 this would be step 7.
+    EXPECT_EQ (tickAt (rig, 100010 + 4800 * 3), drawn[3]);
+    EXPECT_EQ (seq.getCurrentStep(), 3);
+    // The gate's quarter of a step, 1200 samples, runs from the trigger as well.
+    EXPECT_EQ (tickAt (rig, 100010 + 1199, 1), 1.0f);
+    EXPECT_EQ (tickAt (rig, 100010 + 1200, 1), 0.0f);
+
+    // Before the trigger the count follows the clock itself.
+    EXPECT_EQ (tickAt (rig, 4800 * 5), drawn[5]);
+    EXPECT_EQ (seq.getCurrentStep(), 5);
+
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ (seq.getPeriod (k), drawn[(size_t) k]) << k;
 }
 
 TEST (MelodySeq, RandomizeDrawsOneNewMelodyAtTheNextCycleStart)
